The option name, the samples per frame, the frames per event, the frame and event sizes, and the separator length of a file kind are decided in separate functions. Each function has its own switch or comparison, and the list behind the option lookup is kept by hand. Adding or checking a kind means visiting them all, and several would quietly give a wrong answer for a kind they overlook. Gather these facts so that each kind is described once, and let the build fail if a kind up to the present last one has no description. Results must stay as they are.

The facts about a kind are spread over several functions here. `kind_name` has a switch for the spelling, and `frame_bytes` has one for the size of a frame. `event_bytes` has a third switch with a default, while `samples_per_frame` and `frames_per_event` compare against pairs of enumerators. `frame_offset` then tests for `Kind::burst_text` once more to find the separator length. To learn what is true of burst text, I have to read all of them and combine the answers.

The spread is also fragile, because these functions fail differently when a kind is forgotten. `kind_name` and `frame_bytes` have no default label, so a compiler with the usual switch warning can point at a missing enumerator. `event_bytes` has a default, and the comparisons simply take their other branch. A new burst kind that nobody added to `frames_per_event` would report one frame per event without any complaint.

`kind_from_option` has the same weakness and admits it. Its comment says that the list must name every kind, because one left out could not be chosen by its option name. Nothing enforces that, so the list and the switch in `kind_name` can drift apart.

I want one row per kind that holds the name, the samples per frame, the frames per event, the separator bytes and the frame bytes. The public functions then become lookups, and `kind_from_option` walks the same rows that `kind_name` reads. The option spelling and its reverse lookup can no longer disagree, since both come from one string.

The event size does not need a column. For every kind it is the separator plus the frames per event times the frame bytes. With no separator and one frame per event, this gives the frame size, which is what the default branch of `event_bytes` returns today. So `Traits` gets a small `event_bytes` member that computes the size, and the fallback rule needs no separate statement.

The layout constants `burst_text::event_bytes` and `burst_sparse::event_bytes` are what the present switch returns, and I do not want my formula to become a second, unchecked definition beside them. Two `static_assert` lines compare the computed sizes with those constants. If the event layout ever gains something that the formula does not know, the build stops instead of the offsets going wrong.

One alternative is a single switch that returns a whole `Traits` value. It would keep the compiler's warning about missing enumerators, but `kind_from_option` would still need a list of kinds to iterate over, and that list is the part with no check today. A table serves both directions, so I prefer it and replace the warning with a check of my own.

The check rests on the order of the rows. The array size is derived from `Kind::mask`, the present last enumerator, and a `static_assert` verifies that row i describes the kind with value i. If someone inserts a kind before `mask` and forgets its row, the array grows and the last element is value-initialised. Its `kind` is then `Kind::text`, which does not match its index, so compilation fails. Two swapped rows fail in the same way.

There is a limit to this: a kind appended after `mask` does not change the array size, so the assertion cannot notice it. The comment at the table therefore says that the size follows the last kind and has to move with it. Adding a count enumerator would close that gap, but it would change the public enumeration and force every switch over `Kind` elsewhere to deal with a value that is no kind.

A value outside the enumeration needs care, because indexing with it would read beyond the array. Today `kind_name` answers "?" for such a value, `samples_per_frame` answers `frame_size`, `frames_per_event` answers 1, and both size functions answer 0. I keep exactly those answers in a `no_kind` row, which `traits_of` returns when the index is out of range. A negative value becomes a very large `std::size_t` in the cast, so the single comparison covers it too. I doubt that any caller passes such a value, but keeping the answers costs only one row.

Maps and masks keep a frame size of 0, and therefore an event size of 0, along with `frame_size` samples and one frame per event. Those last two numbers mean little for files without frames, but they are what the present functions return. I leave `holds_frames` as it is: it names its two exceptions directly, and deriving it from a zero size would give that zero a second meaning.

Take `Kind::burst_text` and a frame index `k` equal to `event_frames`. At present `per_event` is `event_frames`, so the quotient is 1 and the remainder is 0, and the offset is `burst_text::event_bytes` plus the separator size. Under the table the separator is read from the row and the event size is computed from it, and the assertion guarantees that this is the same constant, so the offset is identical. For `Kind::dense` with `k` equal to 3, the separator is 0 and the offset is three times `dense::frame_bytes` both before and after.

The option lookup behaves the same way. Given "burst-sparse", the present loop calls `kind_name` on each listed kind until the fifth one matches; the new loop reads `name` from the fifth row and returns its `kind`. The text "?" still matches nothing, because `no_kind` stands outside the array. The signatures and results stay as they are, so callers such as the reader and the monitor, which use `frame_offset` and `event_bytes` for positions in files, need no adjustment.

A test should pin the relations rather than restate the table. For every kind, `kind_from_option(kind_name(k))` should give `k` back, and "?" should give nothing. For the kinds that hold frames, `frame_offset(kind, frames_per_event(kind))` minus `frame_offset(kind, 0)` should equal `event_bytes(kind)`, and frame 0 of a burst text file should begin right after the separator. The opening comment of the source also has to change, since it describes the fallback from `event_bytes` to `frame_bytes` that no longer exists in that form.

@@ -2,12 +2,13 @@
  * Decides what kind of data a file holds, from its name and, where that leaves it open, from how
  * the file begins, and gives the sizes and offsets that follow from a kind. kind_from_name looks
  * at the name alone; kind_of and guess_kind refine its answer for raw text, which may be in burst
- * form. frame_offset builds on event_bytes, which falls back to frame_bytes for kinds without
- * events.
+ * form. The option names, sizes and frame counts of the kinds stand in all_traits, one row per
+ * kind; frame_offset builds on them.
  */
 #include "formats/kinds.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,54 @@
 namespace formats {
 
 namespace {
+
+// What the functions below tell about one kind.
+struct Traits {
+  Kind kind;
+  const char* name;  // the spelling on the command line
+  int samples_per_frame;
+  int frames_per_event;         // 1 for kinds without events
+  std::size_t separator_bytes;  // ahead of the frames of each event; 0 where there is none
+  std::size_t frame_bytes;      // 0 for maps and masks, which hold no frames
+
+  constexpr std::size_t event_bytes() const {
+    return separator_bytes + static_cast<std::size_t>(frames_per_event) * frame_bytes;
+  }
+};
+
+constexpr int sparse_samples = static_cast<int>(sparse::samples);
+
+// One row per kind, in the order of Kind, so that a kind is the index of its row. The size follows
+// the last kind: one added after mask must take its place here.
+constexpr std::array<Traits, static_cast<std::size_t>(Kind::mask) + 1> all_traits{{
+    {Kind::text, "text", frame_size, 1, 0, text::frame_bytes},
+    {Kind::sparse, "sparse", sparse_samples, 1, 0, sparse::frame_bytes},
+    {Kind::dense, "dense", frame_size, 1, 0, dense::frame_bytes},
+    {Kind::burst_text, "burst-text", frame_size, event_frames, burst_text::separator.size(),
+     text::frame_bytes},
+    {Kind::burst_sparse, "burst-sparse", sparse_samples, event_frames, 0, sparse::frame_bytes},
+    {Kind::noise_scan, "noise-scan", frame_size, 1, 0, dense::frame_bytes},
+    {Kind::map, "map", frame_size, 1, 0, 0},
+    {Kind::mask, "mask", frame_size, 1, 0, 0},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < all_traits.size(); ++i)
+        if (all_traits[i].kind != static_cast<Kind>(i)) return false;
+      return true;
+    }(),
+    "all_traits must hold one row per kind, in the order of Kind");
+
+// The answers for a value that is none of the kinds.
+constexpr Traits no_kind{Kind{}, "?", frame_size, 1, 0, 0};
+
+constexpr const Traits& traits_of(Kind kind) {
+  const auto row = static_cast<std::size_t>(kind);
+  return row < all_traits.size() ? all_traits[row] : no_kind;
+}
+
+static_assert(traits_of(Kind::burst_text).event_bytes() == burst_text::event_bytes);
+static_assert(traits_of(Kind::burst_sparse).event_bytes() == burst_sparse::event_bytes);
 
 bool ends_with(std::string_view text, std::string_view tail) {
   // The size test comes first because the unsigned subtraction would wrap for a text shorter than
@@ -31,33 +80,11 @@
 
 }  // namespace
 
-const char* kind_name(Kind kind) {
-  switch (kind) {
-    case Kind::text:
-      return "text";
-    case Kind::sparse:
-      return "sparse";
-    case Kind::dense:
-      return "dense";
-    case Kind::burst_text:
-      return "burst-text";
-    case Kind::burst_sparse:
-      return "burst-sparse";
-    case Kind::noise_scan:
-      return "noise-scan";
-    case Kind::map:
-      return "map";
-    case Kind::mask:
-      return "mask";
-  }
-  return "?";
-}
+const char* kind_name(Kind kind) { return traits_of(kind).name; }
 
-// The list must name every kind; one left out could not be chosen by its option name.
 std::optional<Kind> kind_from_option(std::string_view name) {
-  for (Kind k : {Kind::text, Kind::sparse, Kind::dense, Kind::burst_text, Kind::burst_sparse,
-                 Kind::noise_scan, Kind::map, Kind::mask})
-    if (name == kind_name(k)) return k;
+  for (const Traits& t : all_traits)
+    if (name == t.name) return t.kind;
   return std::nullopt;
 }
 
@@ -107,49 +134,17 @@
 
 bool holds_frames(Kind kind) { return kind != Kind::map && kind != Kind::mask; }
 
-int samples_per_frame(Kind kind) {
-  return kind == Kind::sparse || kind == Kind::burst_sparse ? static_cast<int>(sparse::samples)
-                                                            : formats::frame_size;
-}
+int samples_per_frame(Kind kind) { return traits_of(kind).samples_per_frame; }
 
-int frames_per_event(Kind kind) {
-  return kind == Kind::burst_text || kind == Kind::burst_sparse ? event_frames : 1;
-}
+int frames_per_event(Kind kind) { return traits_of(kind).frames_per_event; }
 
-std::size_t frame_bytes(Kind kind) {
-  switch (kind) {
-    case Kind::text:
-    case Kind::burst_text:
-      return text::frame_bytes;
-    case Kind::sparse:
-    case Kind::burst_sparse:
-      return sparse::frame_bytes;
-    case Kind::dense:
-    case Kind::noise_scan:
-      return dense::frame_bytes;
-    case Kind::map:
-    case Kind::mask:
-      break;
-  }
-  // Maps and masks hold no frames, so their size is 0.
-  return 0;
-}
+std::size_t frame_bytes(Kind kind) { return traits_of(kind).frame_bytes; }
 
-std::size_t event_bytes(Kind kind) {
-  switch (kind) {
-    case Kind::burst_text:
-      return burst_text::event_bytes;
-    case Kind::burst_sparse:
-      return burst_sparse::event_bytes;
-    default:
-      return frame_bytes(kind);
-  }
-}
+std::size_t event_bytes(Kind kind) { return traits_of(kind).event_bytes(); }
 
 long long frame_offset(Kind kind, long long k) {
   const long long per_event = frames_per_event(kind);
-  const long long separator =
-      kind == Kind::burst_text ? static_cast<long long>(burst_text::separator.size()) : 0;
+  const auto separator = static_cast<long long>(traits_of(kind).separator_bytes);
   // k counts frames from 0 across events: the quotient gives the whole events to skip, the
   // remainder the frame within its event. Frame 0 of a burst text thus lies just after the
   // separator. Kinds without events have per_event 1, so the remainder is 0 and the offset is k
